Tidy the spotlight tests. Three of them repeat the same opening, two units and an expose action from slot 0 on slot 8. The test for lit actors also swaps the game's actor table by hand and restores it in its last two statements, so an early return would leave the game pointing at freed memory. A comment there warns that no check may stop the test. Its HP and AT gauge checks are spelled out pair by pair. State the shared opening once, make the table's restoration independent of how the test ends, and keep what is checked.

The spotlight tests carry set-up that hides what each one is about. Three of them open with the same statements: `Place(0, 10, 10)`, `Place(8, 12, 10)` and a `StartStatus` of `kExpose` from slot 0 on slot 8. Nothing in those statements differs between the three tests. A reader still has to compare them to find that out, and a change to the standard scene would have to be made three times.

The more serious weakness is in `BeginLightsTheActionsActorsAndWhatFollowsThem`. It saves `game.actors` and `game.actorCount`, points the game at a local `std::vector<Actor*>` of 128 entries, and puts both values back at the very end of the body. The restoration therefore depends on execution reaching the last two statements. The comment in the test says as much: the checks in between must all be EXPECT, because an ASSERT would return first.

As an example, suppose somebody turns the check on `game.pictureView` in that test into an `ASSERT_NE` and it fails. Under the present code the function returns, `table` is destroyed, and `game.actors` still holds `table.data()` when the fixture's tear-down starts. Whatever the tear-down then reads through that pointer is freed memory, so one plain failure could turn into a crash that hides it. With the restoration in the fixture, the same early return goes to `TearDown`, which puts the old pointer and count back while the vector is still alive.

I therefore want the swap to belong to `SpotlightTest`. `UseUnitTable` saves the two values, fills a member vector and installs it, and `TearDown` undoes the swap before it calls `StatusTest::TearDown`. That order matters: the base tear-down ends the battle and has to find the game's own table, as it does today when the test finishes normally. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture object with its vector is only destroyed afterwards.

A small scope guard inside the test would also survive an early return. I prefer the fixture because it already owns the set-up and clean-up of these tests, and a guard class would serve a single test. `Game` does declare `SwapActorTable`, but it takes a table size and probably does more than store a pointer. Using it would change what the test sets up, so I keep assigning the same two members as now.

`TearDown` has to know whether a swap took place, since most spotlight tests never make one. Testing the saved pointer against null would be wrong if the game's own table happened to be null at that point. The vector answers the question directly: it is empty until `UseUnitTable` assigns its 128 entries. A test that never calls the helper gets the plain base tear-down. Calling the helper twice in one test would save the helper's own table as the old one, so its comment says that it is called once.

One ordering detail changes. At present the empty table is installed before the units are placed, and a loop fills it afterwards. The helper does both at once, so it has to run after the last `Place`, otherwise the missing units would stay null. Placing units while the game's own table is installed is nothing new, because the other spotlight tests do exactly that. The effects are still started after the table is in place. The loop keeps its bound of 12 slots, which covers slot 11, the bystander, and it keeps skipping empty slots.

For the repeated opening, `StartExpose` places the two units in the same order and cells and returns the started action. The three tests keep their local `action`, so the statements that follow read as before. The lit-actors test does not use it: it places more units, needs the table installed before any effect starts, and aims at slots 8 and 9. Adding parameters to fit that one case would make the helper harder to read than the statements it replaces.

The gauge checks come in pairs, `gauge->visible` and `atGauge->visible`, for every unit that is looked at. I make `Gauges` return both values as a list, the HP gauge first, and leave the comparison in the test. A helper that ran the EXPECTs itself would report its own line for every failure, and the caller would then need a trace to show which unit was meant. With a returned list the failing line is the one that names the unit.

For the enemy in slot 8 after the spotlight ends, the present checks expect 0 for the HP gauge and 1 for the AT gauge, and the new one compares with `{0, 1}`. If the fallen bystander wrongly got its AT gauge back, the present code fails on `bystander.atGauge->visible` with 1 against 0. The new check fails with `{0, 1}` against `{0, 0}`, which also shows that the HP gauge was right. The values stay integers and are not reduced to true or false, so a value of 2 would fail against an expected 1 just as it does now.

The comments have to move with the code. The warning about EXPECT loses its reason once the fixture restores the table, so it goes, and the remark that unit s is actor s goes to the helper that makes it true. The comments on which side gets which gauge back, and on the fallen bystander, stay beside the checks they explain.

No new test is needed, since the existing ones exercise each helper. What they should continue to pin down is the same set of facts: all three pairs of gauges hidden while the spotlight is on, the party unit back to `{1, 1}`, the enemy to `{0, 1}` and the bystander still at `{0, 0}`. I also want the lit-actors test to run together with the others in one process, because a table that was not restored would probably show up in a later test or in the tear-down.

@@ -340,12 +340,46 @@
     unit.atGauge->visible = 1;
   }
   static bool Lit(const Actor& actor) { return (actor.Status & kEffectSpotlit) != 0; }
+  // What the unit's gauges show: the HP gauge's visible value, then the AT gauge's.
+  static std::vector<std::int32_t> Gauges(const BattleUnit& unit) {
+    return {static_cast<std::int32_t>(unit.gauge->visible),
+            static_cast<std::int32_t>(unit.atGauge->visible)};
+  }
+  // The usual scene: a party unit in slot 0 and its running action on the enemy in slot 8.
+  EffectActor& StartExpose() {
+    Place(0, 10, 10);
+    Place(8, 12, 10);
+    return StartStatus(statustest::kExpose, 0, {8});
+  }
+  // Gives the game a table in which unit s is actor s, as in a battle. Called once, after the
+  // units are placed; TearDown puts the game's own table back however the test ends.
+  void UseUnitTable() {
+    Game& game = *Game::Instance();
+    savedActors_ = game.actors;
+    savedCount_ = game.actorCount;
+    unitTable_.assign(128, nullptr);
+    for (std::int32_t s = 0; s < 12; ++s) {
+      if (battle_->units[s] != nullptr) unitTable_[s] = &battle_->units[s]->actor.actor;
+    }
+    game.actors = unitTable_.data();
+    game.actorCount = 128;
+  }
+  void TearDown() override {
+    // The table is empty unless the test asked for it.
+    if (!unitTable_.empty()) {
+      Game::Instance()->actors = savedActors_;
+      Game::Instance()->actorCount = savedCount_;
+    }
+    StatusTest::TearDown();
+  }
+
+  std::vector<Actor*> unitTable_;
+  Actor** savedActors_ = nullptr;
+  std::int32_t savedCount_ = 0;
 };
 
 TEST_F(SpotlightTest, NothingWithoutFocusAndNothingTheSecondTime) {
-  Place(0, 10, 10);
-  Place(8, 12, 10);
-  EffectActor& action = StartStatus(statustest::kExpose, 0, {8});
+  EffectActor& action = StartExpose();
   battle_->focusDuringAction = 0;
   Engine().BeginSpotlight(action, 16, nullptr, 0, nullptr);
   // A value of -1 means that no spotlight is open.
@@ -371,9 +405,7 @@
 // An attack's added effect turns the focus off for the rest of its action; a spotlight that
 // began before still ends with the action, whose memory its picture lies in.
 TEST_F(SpotlightTest, ASpotlightEndsAlthoughTheFocusWentOffSinceItBegan) {
-  Place(0, 10, 10);
-  Place(8, 12, 10);
-  EffectActor& action = StartStatus(statustest::kExpose, 0, {8});
+  EffectActor& action = StartExpose();
   Engine().BeginSpotlight(action, 16, nullptr, 0, nullptr);
   ASSERT_NE(Game::Instance()->pictureView, nullptr);
   battle_->focusDuringAction = 0;
@@ -384,24 +416,13 @@
 }
 
 TEST_F(SpotlightTest, BeginLightsTheActionsActorsAndWhatFollowsThem) {
-  // The battle's actor table: unit s is actor s.
   Game& game = *Game::Instance();
-  // The game's table is swapped for a local vector and must be put back before the test returns,
-  // or the game would keep a pointer to freed memory. The checks in between are all EXPECT, which
-  // carry on after a failure and so still reach the restore.
-  Actor** const savedTable = game.actors;
-  const std::int32_t savedCount = game.actorCount;
-  std::vector<Actor*> table(128, nullptr);
-  game.actors = table.data();
-  game.actorCount = 128;
   Place(0, 10, 10);
   Place(8, 12, 10);
   Place(9, 13, 10);
   Place(10, 14, 10);
   StatusUnit& bystander = Place(11, 15, 10);
-  for (std::int32_t s = 0; s < 12; ++s) {
-    if (battle_->units[s] != nullptr) game.actors[s] = &battle_->units[s]->actor.actor;
-  }
+  UseUnitTable();
   EffectActor& action = StartStatus(statustest::kExpose, 0, {8, 9});
   EffectActor& follower = StartStatus(statustest::kExpose, 0, {8});
   // The lit bit is cleared first, so that finding it later proves BeginSpotlight set it. The sync
@@ -440,8 +461,7 @@
   EXPECT_NE(game.pictureView, nullptr);
   // Gauges are hidden for the whole battle, including those of the bystander, who is not lit.
   for (StatusUnit* unit : {&At(0), &At(8), &bystander}) {
-    EXPECT_EQ(unit->gauge->visible, 0);
-    EXPECT_EQ(unit->atGauge->visible, 0);
+    EXPECT_EQ(Gauges(*unit), (std::vector<std::int32_t>{0, 0}));
   }
 
   Engine().EndSpotlight();
@@ -450,21 +470,14 @@
     EXPECT_FALSE(Lit(*actor));
   }
   // Every unit in play gets its AT gauge back; only the party its HP gauge.
-  EXPECT_EQ(At(0).gauge->visible, 1);
-  EXPECT_EQ(At(0).atGauge->visible, 1);
-  EXPECT_EQ(At(8).gauge->visible, 0);
-  EXPECT_EQ(At(8).atGauge->visible, 1);
+  EXPECT_EQ(Gauges(At(0)), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(Gauges(At(8)), (std::vector<std::int32_t>{0, 1}));
   // The bystander has fallen, so even its AT gauge stays hidden when the spotlight ends.
-  EXPECT_EQ(bystander.gauge->visible, 0);
-  EXPECT_EQ(bystander.atGauge->visible, 0);
-  game.actors = savedTable;
-  game.actorCount = savedCount;
+  EXPECT_EQ(Gauges(bystander), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST_F(SpotlightTest, ADimmedSpotlightFadesSixtyStepsInAndOut) {
-  Place(0, 10, 10);
-  Place(8, 12, 10);
-  EffectActor& action = StartStatus(statustest::kExpose, 0, {8});
+  EffectActor& action = StartExpose();
   battle_->dimDuringAction = 1;
   Game& game = *Game::Instance();
   Engine().BeginSpotlight(action, 16, nullptr, 0, nullptr);
